ScannerFile::open spells out the same "no such device" result separately for a bad path, a missing socket and a failed connection. State that outcome once, so the three cases cannot drift apart. Callers must still get a closed file with lastError 2.

ScannerFile::open creates an empty ScannerFile as its first step and then has three ways to give up: scannerNumber rejects the path, the device's socket does not exist, or connectSocket returns a negative descriptor. Each of them calls setLastError with win_error::FileNotFound and returns the still untouched file. The rule that every failure to reach a device looks the same to the caller is therefore written three times. A reader also has to check that nothing has been stored in file before each early return.

I want one small function in the unnamed namespace that sets the error and returns a default-constructed ScannerFile, which the header documents as closed. It needs no access to private members, so the class declaration stays as it is. Setting FileNotFound once at the top of open would be shorter, but a successful open would then overwrite the thread's last error, which it does not do itself today. Joining the three conditions into one is no better, because classDriverTimeoutMs must run only after the existence check and before the connection attempt.

With the early returns gone from its lifetime, file can be declared after the descriptor is known to be good, right where its members are filled in. No descriptor can leak through this move: default construction only sets plain members, and m_fd takes the descriptor in the next statement. The order of the checks stays the same, so a number without a device still fails before the time-out is read.

For the path "\\.\Scanner12x", scannerNumber returns false, and the caller gets a closed file and lastError 2 both now and afterwards. The same holds for "\\.\Scanner3" when no socket exists for number 3. A test should pin down both of these, a socket file on which nobody listens, and a successful open that leaves a previously set last error alone. That last check assumes that the functions open calls do not set the last error on success, which still has to be confirmed.

@@ -44,31 +44,28 @@
   return true;
 }
 
+// What open returns when it reaches no device: a closed file, with lastError 2.
+ScannerFile noSuchDevice() {
+  plat::setLastError(win_error::FileNotFound);
+  return ScannerFile();
+}
+
 }  // namespace
 
 ScannerFile ScannerFile::open(std::u16string_view path) {
-  ScannerFile file;
   unsigned number = 0;
-  if (!scannerNumber(path, number)) {
-    plat::setLastError(win_error::FileNotFound);
-    return file;
-  }
+  if (!scannerNumber(path, number)) return noSuchDevice();
   // A number without a device fails at once, before the machine's time-out is read from the
   // registry: a listing opens every number in turn, and nearly all of them have none.
   const std::filesystem::path socket = wire::classDriverSocket(number);
   // With an error_code, exists does not throw; a look-up that fails counts as no device.
   std::error_code error;
-  if (!std::filesystem::exists(socket, error)) {
-    plat::setLastError(win_error::FileNotFound);
-    return file;
-  }
+  if (!std::filesystem::exists(socket, error)) return noSuchDevice();
   // Bounded like a request, for a device that takes no more connections.
   const unsigned timeoutMs = classDriverTimeoutMs();
   const int fd = plat::connectSocket(socket, timeoutMs);
-  if (fd < 0) {
-    plat::setLastError(win_error::FileNotFound);
-    return file;
-  }
+  if (fd < 0) return noSuchDevice();
+  ScannerFile file;
   file.m_fd.reset(fd);
   file.m_open = true;
   file.m_number = number;
